The save tests drop the static current record only before each test, so a test that loads several times can check a record left by its own earlier load. If a later `Load` set no record, some of these checks would still pass. Where a test loads repeatedly, its checks on the current record should concern only the load just made, and a load that sets no record should be reported as a test failure instead of a crash. The tests should also show that a load over an existing record gives the same result as a load with none.

`SetUp` resets `GamePersistence::current` before each test, and its comment gives the reason: the record is static, so a `Load` that set nothing could pass on the record of the test before. That reasoning is sound, but it stops at the boundary between tests. Several tests here call `Load` more than once, either in a loop over cases or to show that a second load is quiet. Inside such a test nothing drops the record between the calls.

The clearest example is the loop that erases one list from the stored JSON and loads the rest. Suppose the first case leaves a record with 50 false `logVars`, two false `charactersFound` and 40 level logs. If `Load` then did nothing for a later case, `Current()` would still return that earlier record, and all three list checks would hold. Where `c.saves` is false the expected flush count is zero, which is also what a `Load` that does nothing produces. Such a case passes completely without testing anything.

The test with the unreadable text has the same weakness in its most important line. It loads a good record first, then stores `{"totalCoins": "oops"` without the closing brace and loads again. The check that follows expects 5000 coins in memory, but the first load has already put 5000 coins there. The value therefore does not show that the record came from the backup. The log checks further down catch part of this, but the check on memory should be able to fail on its own.

The other loops are affected to different degrees. In the loop over numbers out of range, the second load is followed by the same `c.read(Current())` comparison as the first, so a leftover record satisfies it. In the loop over texts that are no saved game, each case expects the progress of `PlayedRecord(2)`, so from the second case on the comparison holds for the record already in memory. The log and the store are checked in these tests as well, but the checks on `Current()` add little until the old record is gone.

I want one fixture function that drops the current record and then calls `Load`, and I want the tests that load repeatedly to use it. `SetUp` already establishes that `Load` works with no current record, so this puts the code under test in no new situation. Writing the reset out before each call would also work, but the reason would then have to be repeated at each place, and the next person to write a loop could easily miss it.

I also consider moving the reset into `Current()`, or making the loops into parameterised tests so that `SetUp` runs for each case. The first cannot work, because `Current()` is called several times after one load. The second would solve the loops, but not the tests where two consecutive loads on one store are the whole point. It would also restructure tables that read well now. A small function in the fixture covers both situations.

Dropping the record has one consequence to deal with. `Current()` dereferences the pointer without a check, and its comment asks callers to be careful. Once the record is dropped before a repeated load, a `Load` that sets nothing leads to a null dereference, which may take down the whole test program instead of failing one test. So `Current()` has to throw a `std::logic_error` with a clear message when there is no record. GoogleTest by default catches an exception from a test body and reports it as a failure of that test. This needs `<stdexcept>`.

An `ASSERT` inside the loading function would be the other way to report it. However, a fatal assertion in a helper returns only from the helper, so each caller would need a wrapper to stop as well. Throwing from `Current()` needs nothing at the call sites, and it protects the tests that load only once too.

There is a lifetime hazard to watch. The test for mended values keeps a reference `p` to the current record, and after the record is dropped that reference may dangle. Nothing after the second load uses `p`, and I keep it that way. The copy called `stored`, which has just been compared equal to `p`, can serve as the expected value. Comparing `Current()` with it also gives the quiet second load a check on its result, where today only its log and the flush count are examined.

With the leftover record out of the way, a few neighbouring checks become worth having. After the second load of an out-of-range number, the coins should still be 4321 for the fields other than `totalCoins`, which shows that the rest of the record was saved along with the mended value. A start from the backup should have `firstSession` false and 100 levels. The case with an erased list should still have its 40 levels.

The loop on replacing the backup does not examine the record in memory right after its load, only the backup in the store and the log. Each of its cases is built from either `more` or `less`, and both differ in progress from the backup. I can therefore compare `ProgressOf(Current())` with the record the text was made from. That shows that the main record is used even when it is not allowed to become the backup.

Dropping the record hides one thing, namely whether `Load` itself takes something over from an existing record. `GamePersistence.h` says that the live record is replaced by `Load`, so that deserves a test which leaves the old record in place on purpose. It loads a text once with no current record and keeps a copy of the result. Then it loads a three-world record with 8000 coins, loads the same text over it, and expects the same record and the same stored text as before.

The most telling input there is a two-world record without `totalCoins` and `charactersFound`. If `Load` read into the existing object, the 8000 coins and the three character flags would survive, because a missing field keeps the value it had. With a proper replacement, both loads give the same result. The other cases are a whole record, an unreadable text beside a backup, and a backup alone. I leave out a start with nothing stored, since comparing two new records would rest on `NewRecord` giving identical values each time, which I would have to check first.

For the erased `charactersFound` case, the present lines accept a `Load` that does nothing, because the lists from the case before are complete. Under the new lines the record is null at that point, and the first `Current()` throws with its message, so the test fails. With the program as it stands, each load does set a record, so I expect the existing expectations to hold unchanged. What changes is that they can now fail for the right reason.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +25,20 @@
     // The current record is static and outlives a test, so it is dropped here; otherwise a Load
     // that set nothing could pass on the record of the test before.
     void SetUp() override { GamePersistence::current.reset(); }
-    // Dereferences without a check, so it may be called only once a Load has set the current
-    // record.
-    GamePersistence& Current() { return *GamePersistence::current; }
+    // The same holds between two loads of one test, so a test that loads more than once does it
+    // through here: the record of the load before is dropped first, and what Current returns
+    // afterwards was set by this load. A reference taken from Current before the call must not be
+    // used after it.
+    void LoadAnew(eng::IPreferences& from, int worlds) {
+        GamePersistence::current.reset();
+        SaveLoad::Load(from, worlds);
+    }
+    // Throws when no Load has set the current record. That fails the one test with a message, where
+    // a null dereference could end the whole program.
+    GamePersistence& Current() {
+        if (!GamePersistence::current) throw std::logic_error("no Load has set the current record");
+        return *GamePersistence::current;
+    }
     // An absent key reads as an empty text, which FromText refuses, so a save that did not happen
     // fails the assertion that follows.
     std::string Stored() { return store.GetString(SaveLoad::kSaveKey).value_or(""); }
@@ -274,9 +286,74 @@
 
     // Mended once, the record loads quietly.
     eng::LogCapture again;
-    SaveLoad::Load(store, 2);
+    LoadAnew(store, 2);
     EXPECT_TRUE(again.Lines().empty());
     EXPECT_EQ(store.flushes, 1);
+    // The record that p refers to was dropped before this load, so the comparison is with the copy
+    // read from the store.
+    EXPECT_EQ(Current(), stored) << "the mended record comes back as it was saved";
+}
+
+// The other tests drop the current record before they load again, which would hide a Load that
+// takes something over from it. Here the record of the load before is left in place on purpose.
+TEST_F(SaveTest, ALoadTakesNothingFromTheRecordBeforeIt) {
+    // Has more worlds than the records of the cases, and progress that none of them has, so that
+    // anything taken over would show in the comparison.
+    auto before = SaveLoad::NewRecord(3);
+    before->totalCoins = 8000;
+    before->levels[30].locked = false;
+    before->mapsUnlocked[1] = true;
+    before->charactersFound[0] = true;
+    before->currentGuessWord = "LANTERN";
+    before->largeText = true;
+    const std::string beforeText = SaveLoad::ToText(*before);
+
+    const std::string whole = SaveLoad::ToText(*SaveLoad::NewRecord(2));
+    // A missing field keeps the value the record had before the read, so this is the text that
+    // would show a read into the old record.
+    auto lacking = nlohmann::ordered_json::parse(whole);
+    lacking.erase("totalCoins");
+    lacking.erase("charactersFound");
+    struct Case {
+        const char* what;
+        // No value means that the key is absent.
+        std::optional<std::string> text;
+        std::optional<std::string> backup;
+    };
+    const Case cases[] = {
+        {"a whole record", whole, std::nullopt},
+        {"a record with missing fields", lacking.dump(), std::nullopt},
+        {"an unreadable record beside a backup", "[]", whole},
+        {"a backup alone", std::nullopt, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only keeps the expected warnings and errors out of the test output.
+        eng::LogCapture log;
+        auto fill = [&c](eng::MemoryPreferences& into) {
+            if (c.text) into.SetString("GameSave", *c.text);
+            if (c.backup) into.SetString("GameSave.backup", *c.backup);
+        };
+
+        // What the load gives when there is no record before it.
+        eng::MemoryPreferences alone;
+        fill(alone);
+        LoadAnew(alone, 2);
+        const GamePersistence expected = Current();
+
+        eng::MemoryPreferences first;
+        first.SetString("GameSave", beforeText);
+        LoadAnew(first, 3);
+        ASSERT_EQ(Current().totalCoins, 8000);
+
+        eng::MemoryPreferences second;
+        fill(second);
+        SaveLoad::Load(second, 2);
+
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(second.GetString("GameSave"), alone.GetString("GameSave"));
+        EXPECT_EQ(second.flushes, alone.flushes);
+    }
 }
 
 TEST_F(SaveTest, ExtraLevelsAndModesAreKeptAsStored) {
@@ -326,12 +403,15 @@
         auto json = nlohmann::ordered_json::parse(SaveLoad::ToText(*SaveLoad::NewRecord(2)));
         json.erase(c.drop);
         local.SetString("GameSave", json.dump());
-        SaveLoad::Load(local, 2);
+        // The record of the case before has all three lists whole, so it must not be there to pass
+        // for this one's.
+        LoadAnew(local, 2);
         // All three lists are checked in each case: the dropped one must have been created at its
         // full size and the other two must still be whole.
         EXPECT_EQ(Current().logVars, std::vector<bool>(50, false));
         EXPECT_EQ(Current().charactersFound, std::vector<bool>(2, false));
         EXPECT_EQ(Current().logLevelCompletion.size(), 40u);
+        EXPECT_EQ(Current().levels.size(), 40u);
         EXPECT_EQ(local.flushes, c.saves ? 1 : 0);
     }
 }
@@ -426,11 +506,15 @@
     store.SetString("GameSave", R"({"totalCoins": "oops")");
     eng::LogCapture log;
 
-    SaveLoad::Load(store, 5);
+    // The first load left 5000 coins in memory too. Its record is dropped, so that the coins
+    // checked below can only have come from the backup.
+    LoadAnew(store, 5);
 
     // The record in memory comes from the backup, and the checks below follow the bad text: logged
     // as an error, moved out of the key and replaced there by a readable record.
     EXPECT_EQ(Current().totalCoins, 5000);
+    EXPECT_EQ(Current().levels.size(), 100u);
+    EXPECT_FALSE(Current().firstSession) << "a start from the backup is not a first session";
     EXPECT_TRUE(log.Contains("SaveLoad: error: the saved record is unreadable"));
     EXPECT_TRUE(log.Contains("starting from the backup record"));
     GamePersistence stored;
@@ -534,7 +618,7 @@
         local.SetString("GameSave.backup", backup);
         eng::LogCapture log;
 
-        SaveLoad::Load(local, 2);
+        LoadAnew(local, 2);
 
         EXPECT_DOUBLE_EQ(c.read(Current()), c.expected);
         if (std::string(c.field) != "totalCoins") {
@@ -551,9 +635,14 @@
         // one in the saved text.
         EXPECT_EQ(stored.find("null"), std::string::npos);
         eng::LogCapture again;
-        SaveLoad::Load(local, 2);
+        // Without the first load's record in memory, the value below is the one read back from the
+        // store.
+        LoadAnew(local, 2);
         EXPECT_TRUE(again.Lines().empty()) << "mended once, the record loads cleanly";
         EXPECT_DOUBLE_EQ(c.read(Current()), c.expected);
+        if (std::string(c.field) != "totalCoins") {
+            EXPECT_EQ(Current().totalCoins, 4321) << "the rest of the record was saved with the mended value";
+        }
         // The second load finds nothing to mend, so the text saved by the first one is taken over
         // byte for byte.
         EXPECT_EQ(local.GetString("GameSave.backup"), stored) << "and then becomes the backup";
@@ -627,7 +716,9 @@
         local.SetString("GameSave.backup", backup);
         eng::LogCapture log;
 
-        SaveLoad::Load(local, 2);
+        // Every case expects the same progress and coins, so the record of the case before would
+        // satisfy the checks on memory if it were still there.
+        LoadAnew(local, 2);
 
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_TRUE(log.Contains("SaveLoad: starting from the backup record"));
@@ -689,7 +780,11 @@
         local.SetString("GameSave", c.text);
         local.SetString("GameSave.backup", backup);
         eng::LogCapture log;
-        SaveLoad::Load(local, 2);
+        LoadAnew(local, 2);
+        // The main record is the one in use in every case, also where it may not become the backup.
+        // Both records differ from the backup in progress, so a start from the backup would show.
+        const GamePersistence& given = std::string(c.what) == "less progress" ? *less : *more;
+        EXPECT_EQ(SaveLoad::ProgressOf(Current()), SaveLoad::ProgressOf(given));
         // A replaced backup is the loaded text as it stood, not the record written out again.
         EXPECT_EQ(local.GetString("GameSave.backup"), c.replaced ? c.text : backup);
         // The dereference looks at the first character, so "" stands for no warning. Counting the
